The backup benchmark times only the writing of a backup. The check that a file must pass before a restore reads the whole database too, and someone waits for it, yet no ratio shows whether it stays close to what SQLite itself needs. Please have this benchmark also measure that check on a backup of the same large database, against the SQLite shell's own integrity check of such a file, and print its ratio beside the existing one. It stays SQLite only, and the message for a skipped engine should fit both comparisons.

The `main` of this benchmark hands `bench::runRatios` a single pair, `BM_Backup` against `BM_ShellBackup`, with the label "backup / sqlite3 .backup" and a goal of 2. A backup also has a reading side. `backup::inspect` runs SQLite's integrity check on an offered file, then checks the schema version and every table with its columns, and its summary carries the row counts. On a database of 1,000,000 items that is real work, and a slow query added to it would go unnoticed here.

The natural reference is `PRAGMA integrity_check` run by the `sqlite3` shell. The header comment already justifies the shell as the tool every SQLite user knows, and the integrity check is probably the dominant part of `backup::inspect`. The ratio then says how much the program's own checks cost on top of it. A `PRAGMA` through a Qt connection would avoid starting a process, but it would give the two pairs different kinds of reference. The start of the shell should also weigh little against reading a file of this size.

I considered timing `backup::restore` instead. It also writes a safety copy and replaces the content of the target, so every iteration would rewrite the prepared database that the other benchmarks of the run share. The shell's `.restore` does neither the checks nor the safety copy, so that ratio would be hard to read. `backup::inspect` takes only a path and returns a summary, which makes it the cleaner thing to measure.

Both halves need a file to read, and it should be what a user would offer: a backup, not the live database that the benchmark holds open. A helper, `writeOfferedFile`, calls `prepare`, writes the backup into the caller's temporary folder and returns its path. It runs before the timing loop, so the cost of writing stays out of the measured time. The benchmark library may call a function several times while it settles the iteration count, and each call then writes one backup again. That lengthens the run a little but does not touch the figures. Each half writes its own file, so neither depends on the other having been selected.

The shell half needs a stricter test than the exit code. `PRAGMA integrity_check` reports damage as ordinary result rows, so the shell can exit with 0 on a damaged file. `BM_ShellCheck` therefore also requires the trimmed standard output to be exactly "ok". An output of "ok" and a newline passes, while a line describing a damaged page makes the benchmark skip with an error. `BM_Inspect` gets the same strictness from the `Result`: a refused file skips with the message from `summary.error()`, so a quick refusal never counts as a fast check.

The engine guard in `prepare` serves the new pair as well, but its message, "the shell's .backup reads SQLite files only", would be wrong when `Inspect` or `ShellCheck` is what was skipped. I word it as "the sqlite3 shell reads SQLite files only", which holds for both pairs. The header comment needs the same care, because it speaks of the ratio and the pair in the singular and describes only the backup.

Take the engine "sqlite" with the shell installed. Today the run ends with one ratio line, labelled "backup / sqlite3 .backup". Afterwards a second one follows, labelled "inspect / sqlite3 integrity_check", also with a goal of at most 2. For "postgresql", `prepare` returns a closed database, `writeOfferedFile` returns an empty path, and both new benchmarks return before their loops. Neither half has a time, so no ratio is printed for that engine.

Without the `sqlite3` package, `Inspect` gives a time and `ShellCheck` does not. `runRatios` exits with 1 when only one half of a pair gave a time, and the existing pair depends on the shell in the same way, so the new pair adds no new requirement. I name the package in the error text, as the message for the shell's backup does. The goal of 2 is my choice, taken from the existing pair; it should be checked against a real measurement before anyone treats it as settled.

A smoke run with its smaller list is the right test for this. It should show that both new benchmarks finish without an error on "sqlite", that two ratio lines appear, and that the exit status is 0 when the shell is present. It also shows that a backup just written is accepted by `backup::inspect`, which the program relies on anyway. A run by hand on the full list then gives the ratio that matters.

@@ -2,9 +2,12 @@
 // items with their texts and prices) against the SQLite shell's own ".backup" of the same file:
 // the online backup done the plainest way, by the tool every SQLite user knows. Ours also
 // holds one read transaction over the copy and counts every table of the new file.
-// Run it by hand to measure (build/bench/bench_backup); the ratio is printed at the end. The
+// A second pair times the check a file must pass before a restore (SQLite's integrity check,
+// the schema version, every table with its columns) against the shell's own "PRAGMA
+// integrity_check" of such a file; both read a backup of the same database.
+// Run it by hand to measure (build/bench/bench_backup); the ratios are printed at the end. The
 // shell needs the sqlite3 package (scripts/setup.sh). On a server there is no shell to compare
-// with, so the pair runs on SQLite only.
+// with, so both pairs run on SQLite only.
 
 #include "BenchSupport.h"
 
@@ -25,7 +28,7 @@
 QSqlDatabase prepare(const QString &engine, benchmark::State &state)
 {
     if (engine != QLatin1String("sqlite")) {
-        state.SkipWithError("the shell's .backup reads SQLite files only");
+        state.SkipWithError("the sqlite3 shell reads SQLite files only");
         return {};
     }
     QSqlDatabase db = bench::prepareOpenList(engine, true);
@@ -76,12 +79,63 @@
     }
 }
 
+// The file a restore is offered: a backup of the prepared database, written into `dir` before
+// the timing starts. An empty path, with the benchmark skipped, when it cannot be made.
+QString writeOfferedFile(const QString &engine, const QTemporaryDir &dir, benchmark::State &state)
+{
+    QSqlDatabase db = prepare(engine, state);
+    if (!db.isOpen())
+        return {};
+    const QString path = dir.filePath(QStringLiteral("offered.db"));
+    const auto written = backup::write(db, path, WriteControl());
+    if (!written) {
+        state.SkipWithError(qPrintable(written.error()));
+        return {};
+    }
+    return path;
+}
+
+void BM_Inspect(benchmark::State &state, const QString &engine)
+{
+    QTemporaryDir dir;
+    const QString path = writeOfferedFile(engine, dir, state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        const auto summary = backup::inspect(path);
+        if (!summary) {
+            state.SkipWithError(qPrintable(summary.error()));
+            return;
+        }
+    }
+}
+
+void BM_ShellCheck(benchmark::State &state, const QString &engine)
+{
+    QTemporaryDir dir;
+    const QString path = writeOfferedFile(engine, dir, state);
+    if (path.isEmpty())
+        return;
+    for (auto _ : state) {
+        QProcess shell;
+        shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check;")});
+        // Damage is reported as ordinary output, so the exit code alone does not tell.
+        if (!shell.waitForFinished(-1) || shell.exitCode() != 0
+            || shell.readAllStandardOutput().trimmed() != "ok") {
+            state.SkipWithError("sqlite3 integrity_check failed (is the sqlite3 package installed?)");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return bench::runRatios(argc, argv, {{"Backup", BM_Backup, "ShellBackup", BM_ShellBackup,
-                                          "backup / sqlite3 .backup", 2}},
+                                          "backup / sqlite3 .backup", 2},
+                                         {"Inspect", BM_Inspect, "ShellCheck", BM_ShellCheck,
+                                          "inspect / sqlite3 integrity_check", 2}},
                             std::to_string(bench::openListShape(true).items()) + " items");
 }
